The functions that open files while moving an original aside hold plain integer descriptors and close each one by hand on every path. One of them has to save errno before its close, and another repeats a close in an early error return. Any exit added later can leak a descriptor or report the wrong error.

Descriptors should be closed automatically wherever a function leaves, including by an exception. Returned error texts must stay the same, and the archive copy must still be closed before it is renamed into place.

WriteDurably, SyncFolder and CopyDurably each keep the result of ::open in a const int and call ::close themselves. The paths I can follow today do close what they opened, so this is not a leak I can trigger with an ordinary failed call. The weakness is that each exit has to remember the cleanup, and that the cleanup shapes the code around it. CopyDurably also builds std::string and fs::path values while descriptors are open. An allocation that throws there skips the ::close calls entirely.

Two places show the cost. WriteDurably copies errno into a local called error, only because ::close stands between the failed call and the message. CopyDurably needs a five-line block when the part file cannot be opened: it builds the text, closes in and then returns the text. Both orders are correct, but they are correct by care alone, and a simpler-looking rewrite could easily put the close first.

I want a small owning class, TDescriptor, in the anonymous namespace. It takes the int from ::open, closes it in its destructor and cannot be copied, so two objects never close the same number. A failed open gives a negative value, and Close skips that. The class converts to int, so existing tests such as fd < 0 and calls such as ::fsync(fd) read as before. An explicit getter would be stricter, since the conversion also lets someone write ::close(fd) on an owned descriptor. But it would touch every system call in the copy code for little gain in a class private to this file.

The other candidate is a std::unique_ptr with a custom deleter. That needs a pointer-like type wrapped around an int whose empty value is negative rather than null, which is more machinery than the class itself. Moving to std::ofstream is not an option, because these functions need ::fsync and ::fchmod on the descriptor.

The errno handling deserves a check. SystemError has the default argument int error = errno, which is evaluated where the call is made. A return statement constructs its result before local objects are destroyed, so return SystemError(path) reads errno and builds the text while fd is still open. Suppose the write of a record to /t/info/a.mkv.trashinfo fails with ENOSPC. Today error holds ENOSPC, ::close(fd) runs, and the result is the path, a colon and the text for ENOSPC. With the owning object the result is the same text, and the close follows it. The saved local is then unnecessary. A short write that sets no errno still yields whatever errno holds at that point, as it does now.

For CopyDurably, take a source that opens as descriptor 5 and a part file whose open fails with EACCES. Today why receives the part path and the text for EACCES, ::close(5) runs and why is returned. Afterwards a single return builds the same text, the destructor of out sees -1 and does nothing, and the destructor of in closes 5. If the source itself fails to open, out does not exist yet and in holds -1, so nothing is closed.

The normal end of CopyDurably needs more than a destructor. Today both descriptors are closed before StopPointReached("archive-part-written") and before the rename. Leaving that to the end of the function would rename a file that is still open, which some network file systems probably handle less well, and it would change the state at the stop point. So the class gets a Close method, and CopyDurably calls it for in and then out at the same position. Close resets the stored number to -1, so the destructor cannot close a number that has since been reused, for example by the SyncFolder call that comes later.

Callers see no difference: SetAside still returns an empty string on success and a reason otherwise, and the replacing code tests exactly that. A test could pin the cleanup by making the part file impossible to open, comparing the returned text, and checking that the count of entries in /proc/self/fd is the same before and after. A successful copy across file systems should pass the same count, and so should a record whose path cannot be opened. The existing kill points keep their names and their places in the sequence.

@@ -28,6 +28,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns an open file descriptor and closes it at the end of the scope, whichever way that ends.
+class TDescriptor {
+  public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() { Close(); }
+
+    // The number for the system calls; negative when the open failed.
+    operator int() const { return fd_; }
+    // Closes it early; the destructor then has nothing left to close.
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 // errno is read at the call, so call this straight after the call that failed.
 std::string SystemError(const std::string& what, int error = errno) {
@@ -123,37 +143,30 @@
 // Writes the text into the file and flushes it to disk.
 std::string WriteDurably(const std::string& path, const std::string& text) {
     // 0600 applies only to a new file, and an existing one is truncated.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const TDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (fd < 0) return SystemError(path);
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // fsync puts the record on disk before the original moves.
     ok = ok && ::fsync(fd) == 0;
-    // errno is saved before close can change it.
-    const int error = errno;
-    ::close(fd);
-    return ok ? std::string() : SystemError(path, error);
+    // The result is built, and errno read, before fd closes and can change errno.
+    return ok ? std::string() : SystemError(path);
 }
 
 // Syncing the folder makes a rename within it durable; a failure is ignored.
 void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const TDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0) return;
     ::fsync(fd);
-    ::close(fd);
 }
 
 // Copies the file to `target` through a hidden file beside it, flushed before it is renamed.
 std::string CopyDurably(const std::string& file, const fs::path& target) {
     // The part file sits in the target's folder, so the final rename stays on one file system.
     const fs::path part = target.parent_path() / ("." + target.filename().string() + ".archiving");
-    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    TDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (in < 0) return SystemError(file);
-    const int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const std::string why = SystemError(part.string());
-        ::close(in);
-        return why;
-    }
+    TDescriptor out(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (out < 0) return SystemError(part.string());
     struct stat status {};
     ::fstat(in, &status);
     std::string why;
@@ -178,8 +191,9 @@
     }
     if (why.empty() && ::fsync(out) != 0) why = SystemError(part.string());
     ::fchmod(out, status.st_mode & 07777);
-    ::close(in);
-    ::close(out);
+    // Both close here rather than at the end, so that the part file is closed when it is renamed.
+    in.Close();
+    out.Close();
     StopPointReached("archive-part-written");
     // The rename happens only after a complete copy; on any failure the part file is deleted.
     if (why.empty() && ::rename(part.c_str(), target.c_str()) != 0)
